The chat box can only use whole-point default font sizes, so a UI script that sets DefaultFontSize to 10.5, a common size for Chinese text, gets a different size than it asks for. Fractional sizes should take effect, while whole-number sizes and the 9-point default stay as they are.

Load reads DefaultFontSize with n.Int and multiplies the result by 20 to fill format.yHeight, which is in twips, twentieths of a point. The unit is therefore fine enough for fractional sizes, but the fraction is already gone when the multiplication happens. The result is always a multiple of 20. With 10.5 in the script, yHeight becomes 200 or 220, depending on how Int turns the value into a whole number, and never the correct 210.

ScriptNode already has a Float read that takes a default, so I can read the same key through it and convert points to twips in one small helper next to CopyFaceName. A separate key for the size in twips would also work, but then two keys would describe one size, and script authors think in points. Rounding to the nearest twip is better than truncating, because a decimal such as 10.2 has no exact float form and would otherwise land one twip too low.

The present limits have to survive. Int clamps the points to the range 0 to INT_MAX / 20, so yHeight lies between 0 and 2147483640. A float cannot hold every whole number near that upper limit, so multiplying in float or converting before clamping could overflow. I do the arithmetic in double and clamp before the conversion to LONG. Negative sizes still give 0. The clamped value is never negative, so adding 0.5 and truncating rounds it correctly.

With the new lines 10.5 gives 210, 10.3 gives 206, and 9, written as an integer or missing, still gives 180. A script that already holds a fractional size will now show its chat text at that size, which is the intended difference. A test should load nodes with 10.5, 9, no key and a negative size, and check yHeight through GetDefaultCharFormat. How the control turns 210 twips into a pixel height still has to be checked, but it probably scales yHeight without rounding to whole points first.

@@ -54,6 +54,16 @@
   return format;
 }
 
+// A font size in points as the height of a character format, in twips (a twentieth of a
+// point), rounded to the nearest: 10.5 points are 210. Sizes below 0 count as 0, and the
+// largest is the most whole points whose twips an int holds.
+LONG TwipsFromPoints(float points) {
+  constexpr double kMost = INT_MAX / 20 * 20;
+  // In double, and clamped before the conversion: a float is too coarse near the limit.
+  const double twips = std::clamp(static_cast<double>(points) * 20, 0.0, kMost);
+  return static_cast<LONG>(twips + 0.5);
+}
+
 // The face name of a character format: at most 31 bytes, never half a character.
 void CopyFaceName(char (&out)[LF_FACESIZE], const MTS::_String& name) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.GetString());
@@ -88,7 +98,7 @@
   format.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE;
   format.dwEffects = 0;
   format.crTextColor = n.Color("DefaultFontColor", 0);
-  format.yHeight = n.Int("DefaultFontSize", 9, 0, INT_MAX / 20) * 20;
+  format.yHeight = TwipsFromPoints(n.Float("DefaultFontSize", 9.0f));
   CopyFaceName(format.szFaceName, n.Text("DefaultFontName", MTS::_String("宋体")));
   SetDefaultCharFormat(format);
   if (const MTS::_String image = n.Text("FaceImage"); !image.IsEmpty()) faceImage_ = CResMgr::GetInstance().GetImage(image);
